The tests of the system report check its drive lines against fixed facts for a single mounted drive. A machine with no drives, or one with several, is not compared as exact text, and the run on the real machine only counts lines. A report that mixed up drives or misplaced the closing rule there would pass. Please cover a report without drives, one with several drives including a label that fills its column exactly, and sizes just under a whole megabyte. The live run should also check that each drive's line carries that drive's description.

The fixed facts in LinesAndLayout hold exactly one drive, the root, with 10 of 20 MB free. That pins the text of one drive line well, but one element says little about a list. If a_system_report_lines printed the drives in reverse, or described the first drive on every line, a report with one drive would look the same. The list of drives is the part of the report whose length changes from host to host, so it deserves more than one sample.

The live test could be expected to fill that gap, but it does not. It compares lines.size() with 12 plus the number of drives, and nothing about the content of those lines. On a host with three mounts, 15 lines pass whether or not each one describes the right drive. It also uses EXPECT_EQ for the size, which is fine while nothing indexes the result, but unsafe as soon as something does.

I want the new cases to start from the same facts as the layout test, because the operating system, names and memory do not matter to them. Copying the block of assignments into each test would bury the one field that differs. So the assignments become the body of sampleFacts(), and LinesAndLayout takes its facts from there. Its expected text and its comparison stay as they are. A new test then replaces only facts.drives, which shows the reader what the case is about.

The positions need names as well. The existing count says that twelve lines are fixed, and the closing rule is one of them, so the drives occupy the places from index 11 up to that rule. I put both figures in constants beside each other, fixedLines and firstDriveLine, with the explanation that until now stands in the live test. The alternative is to search for the line that contains "Application Path", but an index checked after the size is simpler and also catches a line that appears in the wrong place.

With no drives the report should have 12 lines. Index 10 is then "    Application Path: /opt/game/" and index 11 is the rule of 65 dashes. Checking both neighbours pins that no blank line or placeholder takes the place of the missing drives. The present fixed facts cannot show this, since their only drive always stands between those two lines.

For several drives I choose mount points whose labels have different lengths and whose order is not alphabetical. "Drive /srv/mnt/store" is 6 plus 14 characters, exactly the 20 that the label column allows, so it gets no padding at all. "Drive /net" has 10 characters and gets 10 spaces, and "Drive /media/usb" has 16 and gets 4. An off-by-one in the width would show at the full label. The header says that drives come in /proc/mounts order, so the report should list them as the facts give them, and this list would come out differently if something sorted it by name. The code behind a_system_report_lines probably just walks the vector, which is what the case fixes.

The sizes have a smaller weakness of their own. The /big case has 5 MB and 12345 bytes free, which is 5255225 bytes, and expects 5. Rounding down gives 5, but so does rounding to the nearest megabyte, so the case does not tell the two apart. A free size of 6 MB minus one byte, 6291455 bytes, does: rounding down gives 5 and rounding to the nearest gives 6. The new /part case uses that for the free size and 21 MB minus one byte for the total, and expects "5 of 20 MB free". This matches the comment above /big that sizes are whole megabytes.

In the live test I can compare only what holds on any host. a_drive_description is public and takes the same DriveInfo that the report received, so each drive's line must contain a colon, a space and that description. Both sides work from the same gathered facts, so free space that changes during the run does no harm. I leave the mount point out of this check on purpose: a real host can have a mount point longer than the label column, and the exact layout of labels belongs to the fixed cases. The last line is also compared with the closing rule, which does not depend on the host.

Since the live test now indexes into the lines, the size check becomes ASSERT_EQ, so a wrong count stops the test instead of reading past the end of the vector. The new tests assert the size first for the same reason. On a host where no drives are found, the loop does nothing and the other checks still apply.

One comment has to follow. The opening comment says that the first two tests compare exact text, and that stops being true with two more tests of the same sort. I word it as every test but the last, which also stays true if another fixed case joins them before the live one. The rest is test code only, so no caller of the report notices anything.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the system report: the whole layout from fixed facts, the wording for each
- * kind of drive, and a run on the real machine. Gathering the facts is separate from formatting
- * them, so the first two tests can compare exact text without depending on the host.
+ * Checks the text of the system report: the whole layout from fixed facts, the list of drives,
+ * the wording for each kind of drive, and a run on the real machine. Gathering the facts is
+ * separate from formatting them, so every test but the last can compare exact text without
+ * depending on the host.
  */
 #include "ox3k/util/a_system_report.h"
 
@@ -12,7 +13,13 @@
 using platform::DriveInfo;
 using platform::DriveKind;
 
-TEST(SystemReport, LinesAndLayout)
+// Twelve lines are fixed, counting the two blank ones and both rules, and each drive adds one.
+// The drives stand between the application path and the closing rule.
+constexpr std::size_t fixedLines = 12;
+constexpr std::size_t firstDriveLine = 11;
+
+// A made-up machine with one drive; tests change the fields they are about.
+aSystemFacts sampleFacts()
 {
     aSystemFacts facts;
     facts.operatingSystem = "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0 x86_64)";
@@ -29,6 +36,12 @@
     facts.memory.swapTotal = 4096;
     facts.applicationPath = "/opt/game/";
     facts.drives = {{"/", DriveKind::Fixed, "ext4", "root", 10ull << 20, 20ull << 20}};
+    return facts;
+}
+
+TEST(SystemReport, LinesAndLayout)
+{
+    const aSystemFacts facts = sampleFacts();
 
     // Labels are right-aligned to 20 characters before the colon, the drive's mount point
     // included.
@@ -51,6 +64,39 @@
     EXPECT_EQ(a_system_report_lines(facts), expected);
 }
 
+TEST(SystemReport, NoDrives)
+{
+    aSystemFacts facts = sampleFacts();
+    facts.drives.clear();
+    const auto lines = a_system_report_lines(facts);
+    ASSERT_EQ(lines.size(), fixedLines);
+    // Nothing stands in for the missing drives.
+    EXPECT_EQ(lines[firstDriveLine - 1], "    Application Path: /opt/game/");
+    EXPECT_EQ(lines[firstDriveLine], std::string(65, '-'));
+}
+
+TEST(SystemReport, SeveralDrives)
+{
+    aSystemFacts facts = sampleFacts();
+    // Not in alphabetical order: the report keeps the order of the facts.
+    facts.drives = {
+        {"/srv/mnt/store", DriveKind::Fixed, "xfs", "store", 3ull << 20, 4ull << 20},
+        {"/net", DriveKind::Remote, "nfs4", "", 0, 0},
+        {"/media/usb", DriveKind::Removable, "vfat", "STICK", 1, 2},
+    };
+    const std::vector<std::string> expected = {
+        // This label fills its 20 characters exactly.
+        "Drive /srv/mnt/store: fixed <xfs>, store, 3 of 4 MB free",
+        "          Drive /net: remote",
+        "    Drive /media/usb: removable",
+        std::string(65, '-'),
+    };
+    const auto lines = a_system_report_lines(facts);
+    ASSERT_EQ(lines.size(), fixedLines + facts.drives.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[firstDriveLine + i], expected[i]);
+}
+
 TEST(SystemReport, DriveDescriptions)
 {
     // Only a fixed drive shows its file system, name and space; the others give just their kind,
@@ -70,6 +116,9 @@
         // Sizes are whole megabytes, kept to 32 bits.
         {{"/big", DriveKind::Fixed, "ext4", "Big Disk", (5ull << 20) + 12345, (1ull << 52) + (7ull << 20)},
             "fixed <ext4>, Big Disk, 5 of 7 MB free"},
+        // One byte short of 6 and of 21 MB: sizes round down, not to the nearest.
+        {{"/part", DriveKind::Fixed, "ext4", "Part", (6ull << 20) - 1, (21ull << 20) - 1},
+            "fixed <ext4>, Part, 5 of 20 MB free"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(a_drive_description(c.drive), c.text) << c.drive.mountPoint;
@@ -83,8 +132,14 @@
     EXPECT_GT(facts.memory.physicalTotal, 0u);
     EXPECT_EQ(facts.applicationPath, "/somewhere/");
     const auto lines = a_system_report_lines(facts);
-    // Twelve lines are fixed, counting the two blank ones and both rules, and each drive adds one.
-    EXPECT_EQ(lines.size(), 12 + facts.drives.size());
+    ASSERT_EQ(lines.size(), fixedLines + facts.drives.size());
+    EXPECT_EQ(lines.back(), std::string(65, '-'));
+    // Whatever is mounted here, each drive's line carries its own description.
+    for (std::size_t i = 0; i < facts.drives.size(); ++i) {
+        const std::string& line = lines[firstDriveLine + i];
+        const std::string description = ": " + a_drive_description(facts.drives[i]);
+        EXPECT_NE(line.find(description), std::string::npos) << line;
+    }
 }
 
 } // namespace
